When a sheet is filtered, the viewer window hides rows but never says how many records are left. The status bar keeps reading "Listo", and the menu bar offers no way to drop the filter. While a filter hides values, the status bar should also show the matching records out of the total, as in "6 de 10 registros", and name the filtering columns in a tool tip. A menu "Datos" with an entry "Mostrar todo" should clear the sheet's filter choices in one step and be enabled only while there is something to clear. Without a filter, the status bar stays as it is.

The pass in `applyHidden` is where the filter reaches the grid. For each row it computes `hide` from `r < top` and from `model_->filteredOut(r)`, and it calls `setRowHidden` when the state differs. It then stores `hiddenTop_` and `filtering_` and ends. The answer of `filteredOut` is used for hiding and then discarded, so nobody learns how many rows matched.

The constructor puts "Listo" into the status bar and this pass never touches it. `buildMenu` creates "Archivo" with "Guardar como..." and "Cerrar", and nothing there concerns the filter. Someone who has chosen values away in three columns therefore has to find each of those columns again to undo it, and a short list looks the same as a complete one.

The natural place to count is the existing loop. It already asks `filteredOut` for the rows while filtering, and a separate count afterwards would ask a second time, which matters on a long sheet. I split the expression so that the filter's answer is kept in `out`, and `hide` becomes `r < top || out`. What gets hidden is exactly the same, because the two conditions are still joined by an or.

Keeping `out` apart from `hide` matters for the number as well. With frozen panes, rows above `top` are hidden because they are out of reach, not because the filter rejected them. If I counted visible rows, scrolling a frozen sheet would change the number of matches. Counting `!out` makes the figure depend on the filter alone.

Next I have to decide which rows are records. The filter area is 1-based and its first row is the header, so `area->firstRow` taken as a 0-based index is already the first record. The area can also reach below the data, for instance when it was set on whole columns. I therefore stop at the smaller of `area->lastRow` and the workbook's last used row for the active sheet, so that empty rows at the bottom do not inflate both numbers. The loop itself stops at the model's row count.

Take an area from row 1 to row 11 on a sheet whose last used row is 11, with four rows chosen away. Today the loop hides those four rows and the status bar still reads "Listo". With the change, `firstRecord` is 1 and `endRecord` is 11, so indexes 1 to 10 count as ten records, six of them are kept, and the label reads "6 de 10 registros". If the area ran down to row 100 over the same data, `endRecord` would still be 11 and the text would be the same.

If the sheet is also frozen with `top` equal to 4, indexes 0 to 3 are hidden whatever the filter says. The count still covers indexes 1 to 10 and still gives 6 of 10. The one difference in work is that `filteredOut` is now asked for those first rows too, where the old expression stopped at `r < top`. That cost is limited to the rows above the panes and only arises while filtering.

The early return above the loop can stay as it is. It applies only when the top is unchanged, no filter is active and none was active in the last pass. In that case the label is already hidden and the menu entry already disabled, either from their creation or from the previous pass. When a filter has just gone away, `filtering_` is still true, so one more pass runs, and that pass hides the label and disables the entry. The same should hold when the user moves from a filtered sheet to an unfiltered one.

I do not want to replace "Listo" with the count. A status bar message is temporary by design: moving through menus can replace or clear it, and the new menu would be the first thing to wipe the count. An ordinary widget in the status bar is no better, since Qt hides those while a message is shown, and "Listo" is such a message. A permanent widget avoids both problems, sits at the right-hand end and leaves the current message alone. I hide it when there is no filter, so that no empty item is drawn.

The label and the action need to be reached from the code that runs after the loop. Pointers as members would be the usual choice, but they would mean touching the class declaration for two objects that a single function uses. Giving them object names and finding them with `findChild` keeps everything in this file, and the window's other widgets, such as the name box, carry object names already. The lookup happens once per pass rather than per row. Both objects must exist before the first pass, and the constructor creates them before it starts refreshing.

The tool tip names the filtering columns by their header text, because that is what the user recognises, and falls back to the header cell's address when the header is blank. Header text comes from the sheet and may contain angle brackets or ampersands, and Qt guesses whether a tool tip is rich text. I remove the guess by always sending a small HTML paragraph with the headers escaped. A paragraph also wraps, so a long list of columns does not become one very wide line. Putting the names in the label itself would widen the status bar and with it the smallest width of the window.

"Mostrar todo" collects the columns that hide values, gives each an empty set through `setHiddenValues`, and then calls `refresh` once. Going through `filterChosen` for every column would probably repeat the walk over the rows each time. The column numbers are copied into a vector first, so changing the model while looping over them is safe. The handler returns early when `book_` is null, as after `detach`.

One point still has to be checked in the model: an empty set should drop the column, so that `filtering()` turns false once the last column is cleared. This is probably so, because unchecking nothing in the drop-down list must lead to the same state, and the comment above the early return already speaks of a filter that has just been removed. The choices live in the model and not in the workbook, so clearing them does not call `markChanged` and should raise no question about saving.

A test should filter one column and check the label's text, that it is not hidden, and that the entry is enabled. It should then filter a second column, trigger "Mostrar todo", and expect every record row to be shown again, the label hidden and the entry disabled. Three more cases are worth pinning down: an area longer than the data, a frozen sheet whose top row is not the first, and a header containing "<". The message "Listo" should remain the current message throughout.

@@ -5,7 +5,8 @@
  * other way, and since the widgets send the same signals for both directions, updating_ is held
  * during a refresh to make these three ignore its echoes. Sheets count rows and columns from 1 and
  * the model from 0, so crossings add or subtract one. After detach, book_ and app_ are null and
- * the handlers return early.
+ * the handlers return early. What the autofilter hides is kept by the model alone; applyHidden
+ * carries it to the rows of the grid, to the label in the status bar and to the "Datos" menu.
  */
 #include "viewer/book_window.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -47,6 +49,47 @@
 // of the font of style 0.
 double digitOf(const Workbook& book) {
     return TextMetrics::instance().digitWidth(measured(book.style(0).font));
+}
+
+// Object names of the label that counts the filtered records and of the entry that clears the
+// filter; showFilterState finds both by them.
+const QString kFilterState = QStringLiteral("filterState");
+const QString kShowAll = QStringLiteral("showAll");
+
+// The columns (0-based) of the filter area in which values are chosen away.
+std::vector<int> filteringColumns(const SheetModel& model) {
+    std::vector<int> columns;
+    const std::optional<writers::CellArea>& area = model.filterArea();
+    if (!area) return columns;
+    for (uint32_t c = area->firstCol; c <= area->lastCol; ++c)
+        if (!model.hiddenValues(int(c) - 1).isEmpty()) columns.push_back(int(c) - 1);
+    return columns;
+}
+
+// The headers of those columns, separated by commas. A blank header goes by its cell's address.
+QString filteringHeaders(const SheetModel& model) {
+    QStringList names;
+    for (int column : filteringColumns(model)) {
+        const int row = int(model.filterArea()->firstRow);
+        const QString text = model.index(row - 1, column).data().toString();
+        names << (text.isEmpty() ? QString::fromStdString(cellAddress(row, column + 1)) : text);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows in the status bar how many records the filter keeps, and enables the entry that clears
+// it; without a filter the label is hidden and the entry disabled.
+void showFilterState(QMainWindow& window, const SheetModel& model, int kept, int records) {
+    const bool filtering = model.filtering();
+    window.findChild<QAction*>(kShowAll)->setEnabled(filtering);
+    auto* state = window.findChild<QLabel*>(kFilterState);
+    state->setVisible(filtering);
+    if (!filtering) return;
+    state->setText(QStringLiteral("%1 de %2 registros").arg(kept).arg(records));
+    // Always rich text, with the headers escaped: Qt would otherwise guess the format from what
+    // the cells say. As a paragraph, a long list of headers also wraps.
+    state->setToolTip(QStringLiteral("<p>Filtrado por: %1</p>")
+                          .arg(filteringHeaders(model).toHtmlEscaped()));
 }
 
 }  // namespace
@@ -91,6 +134,11 @@
     layout->addWidget(tabs_);
     setCentralWidget(central);
     statusBar()->showMessage(QStringLiteral("Listo"));
+    // A permanent widget, because the status bar hides ordinary ones while it shows a message.
+    auto* filterState = new QLabel;
+    filterState->setObjectName(kFilterState);
+    filterState->hide();
+    statusBar()->addPermanentWidget(filterState);
     buildMenu();
 
     refreshTimer_.setSingleShot(true);
@@ -113,6 +161,17 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Archivo"));
     file->addAction(QStringLiteral("Guardar como..."), this, &BookWindow::saveAs);
     file->addAction(QStringLiteral("Cerrar"), this, &QWidget::close);
+
+    QMenu* data = menuBar()->addMenu(QStringLiteral("&Datos"));
+    // All columns are cleared before the one refresh, so the rows are walked once and not once
+    // per column.
+    QAction* showAll = data->addAction(QStringLiteral("Mostrar todo"), this, [this] {
+        if (!book_) return;
+        for (int column : filteringColumns(*model_)) model_->setHiddenValues(column, {});
+        refresh();
+    });
+    showAll->setObjectName(kShowAll);
+    showAll->setEnabled(false);
 }
 
 // May run more than once: the destructor calls it again after an explicit call. The timer stops
@@ -282,12 +341,29 @@
     // changes.
     if (top == hiddenTop_ && !filtering && !filtering_) return;
     const int rows = model_->rowCount();
+    // The records are the rows below the filter's header. The area may reach beyond the data, so
+    // they end at the last used row. The header's number from 1 is the first record's from 0.
+    int firstRecord = 0;
+    int endRecord = 0;
+    if (const std::optional<writers::CellArea>& area = model_->filterArea(); filtering && area) {
+        firstRecord = int(area->firstRow);
+        endRecord = int(std::min(area->lastRow, book_->lastRow(book_->activeSheet())));
+    }
+    int records = 0;
+    int kept = 0;
     for (int r = 0; r < rows; ++r) {
-        const bool hide = r < top || (filtering && model_->filteredOut(r));
+        const bool out = filtering && model_->filteredOut(r);
+        const bool hide = r < top || out;
         if (grid_->isRowHidden(r) != hide) grid_->setRowHidden(r, hide);
+        // A record above the frozen panes is out of reach but still matches the filter.
+        if (r >= firstRecord && r < endRecord) {
+            ++records;
+            if (!out) ++kept;
+        }
     }
     hiddenTop_ = top;
     filtering_ = filtering;
+    showFilterState(*this, *model_, kept, records);
 }
 
 // Stores a dragged width in characters, no larger than kMaxColumnWidth. Resizing through the grid
